When the descriptor build gives keys to a partition that an earlier run listed without any, the partition's descriptor record still shows it as unkeyed, so the descriptor and the partition's own database disagree. After a successful build, the record of a listed partition that has keys should hold its current key table, and whenever that table is updated, the matching document count. Records whose table is already right should not be rewritten.

The loop in WriteRecords starts with `if (e->record >= 0) continue;`, so an entry that already has a record is skipped before its table is even encoded. That only works if a record's keys are final once it is appended, and they are not. PrtiReq documents a key_floor of -1 as leaving documents without keys unnumbered, so a partition can be listed without keys first and numbered by a later run with another floor. The function's comment says it runs after Number because the record holds the encoded key table, yet a listed partition gains nothing from that order.

Take a partition of 3 documents that sits in record 0 and was added unkeyed. A later run with floor 100 should give it keys 101 to 103, so its entry then holds the pairs 101,3 and the closing 0,0. Under the present lines, record is 0, the loop continues, and the descriptor keeps the table from the unkeyed run. With the new lines the table is encoded, found to differ from the stored `_PDD_DOCIDX`, and written to record 0. On the next run the encoded bytes match the stored ones, so nothing is written for that partition.

The obvious alternative is a flag on the entry, set where the keys are given and read here. I decide against it because it only covers keys handed out in the same run. If a run numbers a partition and then fails before reaching WriteRecords, the partition's database probably keeps the keys, and the next run finds a keyed partition with no flag. Comparing the entry with its record does not depend on when or by whom the keys were given, so it also repairs descriptors that are already out of step. Writing every table unconditionally would be shorter, but it would rewrite a variable-width value for each keyed partition on every run.

The comparison checks the size first and reads the stored bytes only when the sizes agree. The read buffer comes from the heap, because WriteRecords already has a kTableSize array on its stack and a second one beside it would be wasteful. When the table differs, I write `_PDD_NUMDOCS` as well, since the new table describes the documents the entry counts now. A listed partition with a null table is still skipped, so its record stays as it is. A failed read, write or allocation returns -2, like the other failures in this function. New partitions take the same path as before.

A test should add a partition with key_floor -1, run the build again with a floor of 100, and check that the record's `_PDD_DOCIDX` equals the `_DOCIDX` of the partition's database. A second case should number the partition through another descriptor and then run the first one with key_floor -1, which pins down that the keys need not come from the same run. It is also worth checking that a listed partition that stays unkeyed keeps its record.

@@ -594,8 +594,35 @@
   return 0;
 }
 
-// Appends a record for the new partitions and renews the descriptor's single values. It runs after
-// Number, because the record holds the encoded key table.
+// Brings the record of a listed partition in step with its key table, given encoded in bytes. The
+// record can lack keys that this run or an earlier one gave to the partition. A record that agrees
+// is not written again.
+int RefreshKeys(Run& r, const Entry* e, const uint8_t* bytes, int32_t size) {
+  Gsv* gsv = r.gsv;
+  bool same = KDBN_entry_size(gsv, r.db, "_PDD_DOCIDX", e->record) == size;
+  if (same && size > 0) {
+    auto* stored = static_cast<char*>(
+        HEAP_alloc_huge(gsv, nullptr, static_cast<uint32_t>(size), HEAP_NO_COLOR));
+    if (stored == nullptr) {
+      MSG_message(gsv, MCLASS_ERROR, PART_E_MEMORY);
+      return -2;
+    }
+    const int rc = KDBN_read_entry(gsv, r.db, "_PDD_DOCIDX", e->record, stored, size);
+    same = rc == 0 && memcmp(stored, bytes, static_cast<size_t>(size)) == 0;
+    HEAP_free_huge(gsv, nullptr, stored);
+    if (rc != 0) return -2;
+  }
+  if (same) return 0;
+  // The count goes with the table, which covers the documents the partition has now.
+  if (KDBN_write_integer(gsv, r.db, "_PDD_NUMDOCS", e->record, e->count) != 0 ||
+      KDBN_write_entry(gsv, r.db, "_PDD_DOCIDX", e->record, bytes, size) != 0)
+    return -2;
+  return 0;
+}
+
+// Appends a record for the new partitions, refreshes the key tables of the listed ones and renews
+// the descriptor's single values. It runs after Number, because the record holds the encoded key
+// table.
 int WriteRecords(Run& r) {
   Gsv* gsv = r.gsv;
   MSG_message(gsv, MCLASS_INFO, PRTI_M_RECORDS);
@@ -609,10 +636,15 @@
   uint8_t valid[kTableSize / 8] = {};
   if (valid_size > sizeof valid) return -2;
   for (Entry* e = r.entries; e != nullptr; e = e->next) {
-    if (e->record >= 0) continue;
+    // The record of a listed partition without keys stays as it is.
+    if (e->record >= 0 && e->table == nullptr) continue;
     uint8_t table[kTableSize];
     const int32_t size = zyn_part::DocIdxEncode(e->table, e->pairs, table, sizeof table);
     if (size < 0) return -2;
+    if (e->record >= 0) {
+      if (RefreshKeys(r, e, table, size) != 0) return -2;
+      continue;
+    }
     if (KDBN_write_string(gsv, r.db, "_PDD_PARTNAME", record, e->root) != 0 ||
         KDBN_write_string(gsv, r.db, "_PDD_PARTPATH", record, e->path) != 0 ||
         KDBN_write_integer(gsv, r.db, "_PDD_NUMDOCS", record, e->count) != 0 ||
